When a fingerprint test fails today, the report is hard to use. A digest check shows two MD5 strings and not the normalised text that was expected. A check that compares whole results shows a dump of the object, so the field that differs stays unknown. Failures should show the expected text behind a digest and name each differing field with both values. Messages without a header end should also be checked to leave all three outputs untouched, and be shown readably on failure. The inputs and expected digests must stay as they are.

The checks in this test file are sound, but their failures say little. There are two forms of the problem. One is a digest compared with a digest, as in `EXPECT_EQ(whole.body, digest_or_zeros(c.body))`. The other is a whole `Checksums` value compared with another one, as in the loops over `testing::cuts()`. In both forms the test knows more than it reports when it fails.

An MD5 digest carries no hint of its input. If one letter too many enters the Fuzzy1 text, every digit of the digest is likely to change, and the report shows two unrelated strings of 32 digits. The developer then needs the text that the test expected, because that is what can be held against the normalisation rules. The text is available at the point of the check, since `digest_or_zeros` and `md5_hex` both receive it, but only the hash of it reaches the assertion.

The comparison of whole results has a different cause. `Checksums` has a defaulted `operator==` but no stream operator, so googletest falls back to printing the bytes of the object. That dump does not say whether `result`, `body`, `fuzzy1` or `fuzzy2` differs. In a chunked run this matters a lot, because a difference in `body` alone and a difference in `fuzzy2` alone probably point to different parts of the program.

The obvious remedy for the second form is a `PrintTo` function or a stream operator for `Checksums`. The type belongs to the support header, though, and that header is not part of this work. If I define a printer for it in one test source, other sources that print the same type may instantiate googletest's printer without it, and the program would then hold two definitions of one template instance. A helper in the anonymous namespace has no such effect on other sources.

I therefore use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. `same_checksums` compares two results with the existing `==`, so what counts as equal does not change. Only when they differ does it go through the four fields and write one line for each that is not equal. The leading `::` is needed, because plain `testing` inside `tarnwick` means the project's own support namespace.

`digest_is_of` does the same job for one digest. It takes the digest that the program gave and the expected normalised text, and it gets the expected digest from `digest_or_zeros`, so empty text still means the 32 zeros. On a mismatch it reports the digest, the expected digest, the length of the text and the text itself. If the program gave zeros, it adds that this means no checksum, because a sum that stayed below its minimum is a different fault from a sum over the wrong text.

The check for 30 letters is a good example. Suppose the program wrongly gave zeros for the body of thirty `b` characters. The present line reports 32 zeros against some MD5 value. With `digest_is_of` the report says that the digest is the zeros, marks them as no checksum, gives the expected MD5 and then shows the 30 bytes of `b`. The reader sees at once that a valid text was refused.

For whole results I take small made-up values. With an expected result of 0, `aa`, `bb`, `cc` and an actual result of 0, `aa`, `xx`, `cc`, the present comparison fails with two byte dumps. `same_checksums` gives a single line, "fuzzy1 is xx, expected bb", and does not mention the fields that agree. If `result` differs as well, its line comes first with both numbers.

The test for a missing blank line has a gap in what it checks as well as in what it reports. It looks at `result` and at `body`, but the driver's contract says that the outputs are untouched when the call returns -1, and there are three of them. `checksums_of` fills all three buffers with the word "untouched" beforehand, so I can compare the whole value with one expected `Checksums` that holds -1 and that word three times. The separate case of a header line made of one blank only checks `result` today, and it can use the same expected value.

The broken messages in that loop contain line feeds and a tab. Streaming such a message raw spreads it over several lines of the report, and the check on `body` does not name the message at all. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes the control characters. The argument does not strictly have to be a `std::string`, because for a `const char*` `PrintToString` prints the same quoted text and leaves the pointer out.

The two checks against `zeros` at the minimums, for 29 bytes and for 99 letters, can stay as string comparisons. There is no expected text to show in those cases, and the zeros already say what was wanted. What helps there is a short note that names the count, so that the report states which side of the limit failed. The order of two messages in a row and the length of the boundary value get similar short notes.

The limit test hashes 4096 letters, so a failure there now prints all of them. I considered cutting long texts short, but the end of this text is exactly what matters, as the limit falls within a run of `q`. A failure that prints one long line is acceptable, and a passing run prints nothing. The second check in that test compares two digests of the program with each other, so it only needs a note that the tail lies past the limit.

Since the helpers now stand between the program and the assertions, a mistake in them could hide a failure. A small test of their own should pin this down: equal values are accepted, a difference in one field gives exactly one line, and differences in `result` and `body` are both named. For `digest_is_of` it should cover a matching digest, zeros given for a real text, and a digest given where no checksum is expected. These checks need no call into the checksum driver, only `md5_hex` for the expected value.

Everything else about the cases remains. The loops still visit every size from `cuts()`, `NO_CUTS` still skips the chunked runs in the parameterised test, and the messages and hand-written texts are the same. The use of `EXPECT_TRUE` is no weaker than `EXPECT_EQ` here, because both helpers decide by the same equality as before. The one stricter point is the demand that all three outputs stay untouched, and that follows from the driver's stated contract.

@@ -24,6 +24,55 @@
 
 // Empty text maps to the 32 zeros, so a case cannot ask for the MD5 of an empty string.
 std::string digest_or_zeros(const std::string& text) { return text.empty() ? zeros : md5_hex(text); }
+
+// Whether a digest stands for the given text, where empty text again means "no checksum". Two
+// digests say nothing of what was hashed, so a failure shows the text to hold against the rules.
+::testing::AssertionResult digest_is_of(const std::string& digest, const std::string& text) {
+    const std::string expected = digest_or_zeros(text);
+    if (digest == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "digest is " << digest;
+    if (digest == zeros) failure << " (no checksum)";
+    if (text.empty()) return failure << ", expected no checksum";
+    return failure << ", expected " << expected << ", the MD5 of these " << text.size() << " bytes:\n" << text;
+}
+
+// Whether two results are equal in every field. A failure names the fields that differ, one to a
+// line; EXPECT_EQ would print the bytes of both objects.
+::testing::AssertionResult same_checksums(const testing::Checksums& actual, const testing::Checksums& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.result != expected.result)
+        failure << "\n  result is " << actual.result << ", expected " << expected.result;
+    const auto compare = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) failure << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    compare("body", actual.body, expected.body);
+    compare("fuzzy1", actual.fuzzy1, expected.fuzzy1);
+    compare("fuzzy2", actual.fuzzy2, expected.fuzzy2);
+    return failure;
+}
+
+// The two helpers decide most checks below, so their verdicts and reports are checked first.
+TEST(FingerprintReports, NameTheFieldsThatDifferAndTheTextBehindADigest) {
+    const testing::Checksums expected{0, "aa", "bb", "cc"};
+    EXPECT_TRUE(same_checksums(expected, expected));
+    const auto one_field = same_checksums({0, "aa", "xx", "cc"}, expected);
+    EXPECT_FALSE(one_field);
+    EXPECT_STREQ(one_field.message(), "\n  fuzzy1 is xx, expected bb");
+    const auto two_fields = same_checksums({-1, "xx", "bb", "cc"}, expected);
+    EXPECT_FALSE(two_fields);
+    EXPECT_STREQ(two_fields.message(), "\n  result is -1, expected 0\n  body is xx, expected aa");
+
+    EXPECT_TRUE(digest_is_of(md5_hex("abc"), "abc"));
+    const auto refused = digest_is_of(zeros, "abc");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "digest is " + zeros + " (no checksum), expected " + md5_hex("abc") +
+                                                  ", the MD5 of these 3 bytes:\nabc");
+    const auto unwanted = digest_is_of("aa", std::string());
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "digest is aa, expected no checksum");
+}
 
 // Covers the rules for plain text. The mark of ">From" goes only when it opens the line and stands
 // alone, so " >From" and ">>From" keep theirs. Fuzzy1 loses the "Dear John," and "Greetings from"
@@ -105,13 +154,14 @@
     // then serves as the reference for the cut runs.
     const testing::Checksums whole = checksums_of(c.message);
     EXPECT_EQ(whole.result, 0);
-    EXPECT_EQ(whole.body, digest_or_zeros(c.body)) << "body";
-    EXPECT_EQ(whole.fuzzy1, digest_or_zeros(c.fuzzy1)) << "fuzzy1";
-    EXPECT_EQ(whole.fuzzy2, digest_or_zeros(c.fuzzy2)) << "fuzzy2";
+    EXPECT_TRUE(digest_is_of(whole.body, c.body)) << "body";
+    EXPECT_TRUE(digest_is_of(whole.fuzzy1, c.fuzzy1)) << "fuzzy1";
+    EXPECT_TRUE(digest_is_of(whole.fuzzy2, c.fuzzy2)) << "fuzzy2";
     // Setting this variable, even to an empty value, skips the chunked runs and leaves the check
     // of the texts themselves.
     if (std::getenv("NO_CUTS")) return;
-    for (int cut : testing::cuts()) EXPECT_EQ(checksums_of(c.message, cut), whole) << "chunks of " << cut;
+    for (int cut : testing::cuts())
+        EXPECT_TRUE(same_checksums(checksums_of(c.message, cut), whole)) << "chunks of " << cut;
 }
 
 // Adjacent literals join into one string, so the gaps between them mark lines or tokens for the
@@ -165,25 +215,24 @@
     EXPECT_EQ(empty.body, zeros);
     EXPECT_EQ(empty.fuzzy1, zeros);
     EXPECT_EQ(empty.fuzzy2, zeros);
-    // None of these has an empty line to end the header. The call then returns -1 and leaves the
-    // body buffer as checksums_of filled it, which differs from the zeros of an empty body.
-    for (const char* broken : {"Subject: x\nFrom: y\n", "Subject: x\n\tfolded", "", "Subject: no line feed"}) {
-        const auto result = checksums_of(broken);
-        EXPECT_EQ(result.result, -1) << broken;
-        EXPECT_EQ(result.body, "untouched");
-    }
+    // None of these has an empty line to end the header. The call then returns -1 and leaves all
+    // three buffers as checksums_of filled them, which differs from the zeros of an empty body.
+    const testing::Checksums untouched{-1, "untouched", "untouched", "untouched"};
+    for (const char* broken : {"Subject: x\nFrom: y\n", "Subject: x\n\tfolded", "", "Subject: no line feed"})
+        EXPECT_TRUE(same_checksums(checksums_of(broken), untouched))
+            << "message " << ::testing::PrintToString(std::string(broken));
     // a line of one blank is a header line, not the end of the header
-    EXPECT_EQ(checksums_of(" \nSubject: x\n").result, -1);
+    EXPECT_TRUE(same_checksums(checksums_of(" \nSubject: x\n"), untouched)) << "header line of one blank";
 }
 
 TEST(Fingerprints, BodyNeedsThirtyBytesAndFuzzy1AHundredLetters) {
     const std::string header = "Subject: x\n\n";
     // The second line holds just blanks, a tab and "=", none of which count, so the total stays at
     // 29, one short of the minimum.
-    EXPECT_EQ(checksums_of(header + std::string(29, 'b') + "\n = \t\n").body, zeros);
-    EXPECT_EQ(checksums_of(header + std::string(30, 'b') + "\n").body, md5_hex(std::string(30, 'b')));
-    EXPECT_EQ(checksums_of(header + std::string(99, 'q') + "\n").fuzzy1, zeros);
-    EXPECT_EQ(checksums_of(header + std::string(100, 'q') + "\n").fuzzy1, md5_hex(std::string(100, 'q')));
+    EXPECT_EQ(checksums_of(header + std::string(29, 'b') + "\n = \t\n").body, zeros) << "29 counted bytes";
+    EXPECT_TRUE(digest_is_of(checksums_of(header + std::string(30, 'b') + "\n").body, std::string(30, 'b')));
+    EXPECT_EQ(checksums_of(header + std::string(99, 'q') + "\n").fuzzy1, zeros) << "99 letters";
+    EXPECT_TRUE(digest_is_of(checksums_of(header + std::string(100, 'q') + "\n").fuzzy1, std::string(100, 'q')));
 }
 
 TEST(Fingerprints, OnlyTheFirst4096StoredBytesEnterFuzzy1) {
@@ -196,8 +245,9 @@
     const auto first = checksums_of(header + lines);
     // Line feeds do not use up the limit: 4096 = 68 * 60 + 16, so the hashed text ends 16 letters
     // into the 69th line, in a run of "q".
-    EXPECT_EQ(first.fuzzy1, md5_hex(stored.substr(0, 4096)));
-    EXPECT_EQ(checksums_of(header + lines + "and a different tail\n").fuzzy1, first.fuzzy1);
+    EXPECT_TRUE(digest_is_of(first.fuzzy1, stored.substr(0, 4096)));
+    EXPECT_EQ(checksums_of(header + lines + "and a different tail\n").fuzzy1, first.fuzzy1)
+        << "a tail past the limit changed the digest";
 }
 
 TEST(Fingerprints, ALastLineSwallowedByAQuotedAddressIsStillHashedWhereverTheReadsCut) {
@@ -215,8 +265,9 @@
     // is gone.
     letters += "seeahrefhttpexampleorg";
     const auto whole = checksums_of(message);
-    EXPECT_EQ(whole.fuzzy1, md5_hex(letters));
-    for (int cut : testing::cuts()) EXPECT_EQ(checksums_of(message, cut), whole) << cut;
+    EXPECT_TRUE(digest_is_of(whole.fuzzy1, letters));
+    for (int cut : testing::cuts())
+        EXPECT_TRUE(same_checksums(checksums_of(message, cut), whole)) << "chunks of " << cut;
 }
 
 TEST(Fingerprints, TwoMessagesInARowGiveWhatEachGivesAlone) {
@@ -224,8 +275,8 @@
     const auto multipart = checksums_of(multipart_message);
     // This run follows a multipart message, so a boundary or decoder state left over from it would
     // change the result. The next line tries the opposite order.
-    EXPECT_EQ(checksums_of(plain_message), plain);
-    EXPECT_EQ(checksums_of(multipart_message), multipart);
+    EXPECT_TRUE(same_checksums(checksums_of(plain_message), plain)) << "plain after multipart";
+    EXPECT_TRUE(same_checksums(checksums_of(multipart_message), multipart)) << "multipart after plain";
 }
 
 // Models Fuzzy1 for simple text: letters are kept in lower case ('A' is 65, and 65 + 32 is 'a')
@@ -254,7 +305,8 @@
         // as ordinary text.
         const std::string expected_letters =
             length == 91 ? letters_of(text) : letters_of("preamble words\n--" + value + "\n\n" + text + "--" + value + "--\n");
-        EXPECT_EQ(checksums_of(message).fuzzy1, md5_hex(expected_letters)) << length;
+        EXPECT_TRUE(digest_is_of(checksums_of(message).fuzzy1, expected_letters))
+            << "boundary value of " << length << " characters";
     }
 }
 
